The scheduler buffer tests check only part of the compute-buffer report. When a buffer grows, no check compares the logged size with the real one. Nothing covers a smaller graph that follows a larger one, a direct request for the report, forgetting a scheduler's record, two live schedulers, or a reservation made before allocation. A wrong figure or a mixed-up record could therefore go unnoticed. Please cover these cases. The scheduler buffer tests should also release their main scheduler and backend when a fatal assertion ends a test early, which they fail to do today.

The two scheduler buffer tests share a pattern. Each one creates a CPU backend, asserts that it is not null, starts a `LogCapture`, creates a scheduler, and ends with `release_sched` and `safe_backend_free`. What they verify is narrower than what teardown.hpp promises, and their cleanup is reached only when every assertion before it holds.

The most important gap is the size figure. `ReportsOnlyChanges` checks that the first message ends with " MB". For the larger graph it checks the "fam@2: sched buffer CPU -> " prefix and the " MB (extent 7)" ending. Neither check looks at the number in between. Only `SizeFigureIsMegabytesWithOneDecimal` compares the number with `ggml_backend_sched_get_buffer_size`, and it does so for the first report of a fresh scheduler.

Suppose the code compared the new size correctly but printed the old one. If the buffer grew from 524288 to 8388608 bytes, the message would read "fam@2: sched buffer CPU -> 0.5 MB (extent 7)". It has the right prefix and the right ending, so both present checks accept it. With the figure taken from the scheduler, the test looks for "fam@2: sched buffer CPU -> 8.4 MB" and finds no such message. These byte counts are only an illustration, because the real size depends on how ggml lays out the graph.

The expected text is therefore worth building in one place. I move the `snprintf` call from the size test into a helper called `report`, which takes the site number and reads the scheduler's current buffer size. It keeps the division by 1e6 and the single decimal, together with the comment that explains why 8388608 bytes print as 8.4. The size test still requires exactly one message and full equality with the expected text, so it loses no strictness. I also include `<cstdio>`, since the helper relies on `std::snprintf`.

The helper needs both the scheduler and the backend, which makes a gtest fixture the natural home for it. Naming the fixture `SchedBuffers` keeps the full names of the two existing tests, so a filter that selects them by name still works. Its members are called `sched`, `backend` and `no_ctx`, like the locals they replace, and most of the test bodies can stay as they are.

The fixture also solves the cleanup problem. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so today the release calls at the bottom are skipped. gtest runs `TearDown` after such a failure, and also after a fatal failure in `SetUp`. For that second case `TearDown` checks the scheduler for null before releasing it, while `safe_backend_free` is documented to do nothing for null.

Smart pointers with custom deleters would be an alternative. However, `release_sched` takes a reference to the scheduler slot and clears it, and `ReportsOnlyChanges` releases its scheduler halfway and then makes a new one. With a plain member that sequence works unchanged, and `TearDown` releases whichever scheduler is current at the end. An owning wrapper would only make this harder to read.

I deliberately leave the `LogCapture` inside each test instead of making it a member. Initialising the backends may log something, and the size test insists on a single message overall. Because `SetUp` finishes before the test body constructs the capture, setup messages cannot reach it. The capture is also destroyed before `TearDown`, and its destructor installs a silent sink, so messages from the final frees are not recorded either.

One order does change: the graphs are locals, so their contexts are now freed before the scheduler is released in `TearDown`. To my knowledge, freeing a ggml scheduler releases its own buffers and bookkeeping and does not read the tensors of a graph it was given earlier. I consider this safe. The fixture passes a null context to `release_sched`, because each `TwoNodeGraph` frees its own context.

In `ReportsOnlyChanges` I extend the sequence after the growth to 1 << 20 floats with a graph of 1 << 16 floats again. The ggml allocator keeps a buffer that is already large enough, so the size does not change and the total number of "sched buffer" messages stays at 2. A record that compared against the graph's own needs instead of the buffer size would log a third message here. The present lines never go from a large graph to a small one on the same scheduler, so they cannot detect that.

The direct report and the forgetting of a record belong in one test, since each gives meaning to the other. After an allocation has reported a size, `log_sched_buffers` for the same scheduler must stay silent. After `forget_sched_buffers`, the same call with site 2 and extent 5 must log the unchanged size again with " (extent 5)" behind it. A further call with site 3 must be silent, because the size has been recorded once more. The expected totals are 1, 2 and again 2.

With two live schedulers, the documented rule is that sizes are compared per scheduler. I allocate equal graphs on both and expect one message for site 1 and one for site 2, since a record shared between them would suppress the second. Then I release the second scheduler and ask for a report on the first, which must add nothing. The allocations use `EXPECT_TRUE` there, so that the second scheduler, which the fixture does not own, is still released if one of them fails.

For reservation, teardown.hpp says that the graph is not allocated, which can be checked directly: the output tensor's `data` pointer is null after `reserve_graph_logged` and set after `alloc_graph_logged`. That is why `TwoNodeGraph` keeps its output tensor as a member. The header does not say whether a successful reservation reports sizes itself, so I do not pin that down. I call `log_sched_buffers` with the same site afterwards and require exactly one message with the right figure, which should hold in either case. The later allocation of the same graph fits the reserved buffer and must add none.

I avoid asking for a report on a scheduler that has not reserved or allocated anything, because the declarations do not settle what happens with a size of zero. The new checks on message counts look only at debug level 4, so warnings from a contained teardown failure would not disturb them. Everything stays on the CPU backend with the same small graph, and the engine needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +30,7 @@
 struct TwoNodeGraph {
   ggml_context* ctx = nullptr;
   ggml_cgraph* graph = nullptr;
+  ggml_tensor* out = nullptr;  // the product, the graph's output
   explicit TwoNodeGraph(int64_t n) {
     // The last argument turns allocation off: the context holds only tensor and graph metadata,
     // and the data memory comes later from the scheduler. Four tensors are made (a, b, the sum and
@@ -39,7 +41,7 @@
     ggml_tensor* b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
     ggml_set_input(a);
     ggml_set_input(b);
-    ggml_tensor* out = ggml_mul(ctx, ggml_add(ctx, a, b), a);
+    out = ggml_mul(ctx, ggml_add(ctx, a, b), a);
     ggml_set_output(out);
     graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, out);
@@ -97,12 +99,38 @@
   EXPECT_TRUE(log.messages().empty()) << log.dump();
 }
 
-TEST(SchedBuffers, ReportsOnlyChanges) {
-  ggml_backend_t backend = cpu_backend();
-  ASSERT_NE(backend, nullptr);
-  testkit::LogCapture log;
-  ggml_backend_sched_t sched = new_sched(backend);
-  ggml_context* no_ctx = nullptr;
+// The CPU backend with one scheduler over it. TearDown frees both even when an ASSERT ends a test
+// early. Each test makes its own LogCapture, so the messages of the setup are not recorded.
+struct SchedBuffers : testing::Test {
+  ggml_backend_t backend = nullptr;
+  ggml_backend_sched_t sched = nullptr;
+  ggml_context* no_ctx = nullptr;  // every TwoNodeGraph frees its own context
+
+  void SetUp() override {
+    backend = cpu_backend();
+    ASSERT_NE(backend, nullptr);
+    sched = new_sched(backend);
+    ASSERT_NE(sched, nullptr);
+  }
+
+  void TearDown() override {
+    if (sched != nullptr) transcribe::release_sched(sched, no_ctx);
+    transcribe::safe_backend_free(backend);
+  }
+
+  // The message expected for the scheduler's current buffer size, without an extent.
+  std::string report(int site) const {
+    const size_t bytes = ggml_backend_sched_get_buffer_size(sched, backend);
+    char line[128];
+    // A megabyte here is 10^6 bytes: 8388608 bytes would print as 8.4 MB, where dividing by 1048576
+    // would give 8.0.
+    std::snprintf(line, sizeof line, "fam@%d: sched buffer CPU -> %.1f MB", site, static_cast<double>(bytes) / 1e6);
+    return line;
+  }
+};
+
+TEST_F(SchedBuffers, ReportsOnlyChanges) {
+  testkit::LogCapture log;
 
   TwoNodeGraph small(1 << 16);
   ASSERT_TRUE(transcribe::alloc_graph_logged(sched, small.graph, "fam", 1, -1));
@@ -110,6 +138,7 @@
   EXPECT_EQ(log.count(4, "(extent"), 0u);
   const std::string first = log.messages().at(0).text;
   EXPECT_TRUE(first.ends_with(" MB")) << first;
+  EXPECT_EQ(first, report(1));
 
   // The same graph again: nothing new.
   ggml_backend_sched_reset(sched);
@@ -125,6 +154,13 @@
   ASSERT_TRUE(transcribe::alloc_graph_logged(sched, large.graph, "fam", 2, 7));
   EXPECT_EQ(log.count(4, "fam@2: sched buffer CPU -> "), 1u) << log.dump();
   EXPECT_EQ(log.count(4, " MB (extent 7)"), 1u) << log.dump();
+  EXPECT_EQ(log.count(4, report(2)), 1u) << log.dump();
+
+  // A smaller graph fits the grown buffer, which keeps its size: nothing new.
+  ggml_backend_sched_reset(sched);
+  TwoNodeGraph smaller(1 << 16);
+  ASSERT_TRUE(transcribe::alloc_graph_logged(sched, smaller.graph, "fam", 4, -1));
+  EXPECT_EQ(log.count(4, "sched buffer"), 2u) << log.dump();
 
   // A new scheduler after release starts afresh.
   transcribe::release_sched(sched, no_ctx);
@@ -137,28 +173,66 @@
   ASSERT_TRUE(transcribe::alloc_graph_logged(sched, again.graph, "fam", 3, 0));
   EXPECT_EQ(log.count(4, "fam@3: sched buffer CPU -> "), 1u) << log.dump();
   EXPECT_EQ(log.count(4, "(extent 0)"), 1u) << log.dump();
-
-  transcribe::release_sched(sched, no_ctx);
-  transcribe::safe_backend_free(backend);
-}
-
-TEST(SchedBuffers, SizeFigureIsMegabytesWithOneDecimal) {
-  ggml_backend_t backend = cpu_backend();
-  ASSERT_NE(backend, nullptr);
-  testkit::LogCapture log;
-  ggml_backend_sched_t sched = new_sched(backend);
-  ggml_context* no_ctx = nullptr;
+}
+
+TEST_F(SchedBuffers, SizeFigureIsMegabytesWithOneDecimal) {
+  testkit::LogCapture log;
   TwoNodeGraph g(1 << 20);
   ASSERT_TRUE(transcribe::alloc_graph_logged(sched, g.graph, "fam", 9, -1));
-  const size_t bytes = ggml_backend_sched_get_buffer_size(sched, backend);
-  char want[128];
-  // A megabyte here is 10^6 bytes: 8388608 bytes would print as 8.4 MB, where dividing by 1048576
-  // would give 8.0.
-  std::snprintf(want, sizeof want, "fam@9: sched buffer CPU -> %.1f MB", static_cast<double>(bytes) / 1e6);
   ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0].text, want);
-  transcribe::release_sched(sched, no_ctx);
-  transcribe::safe_backend_free(backend);
+  EXPECT_EQ(log.messages()[0].text, report(9));
+}
+
+TEST_F(SchedBuffers, ForgottenSizeIsReportedAgain) {
+  testkit::LogCapture log;
+  TwoNodeGraph g(1 << 16);
+  ASSERT_TRUE(transcribe::alloc_graph_logged(sched, g.graph, "fam", 1, -1));
+  // The allocation has reported this size already.
+  transcribe::log_sched_buffers(sched, "fam", 2, 5);
+  EXPECT_EQ(log.count(4, "sched buffer"), 1u) << log.dump();
+
+  transcribe::forget_sched_buffers(sched);
+  transcribe::log_sched_buffers(sched, "fam", 2, 5);
+  EXPECT_EQ(log.count(4, report(2) + " (extent 5)"), 1u) << log.dump();
+  EXPECT_EQ(log.count(4, "sched buffer"), 2u) << log.dump();
+
+  // The direct report has recorded the size once more.
+  transcribe::log_sched_buffers(sched, "fam", 3, -1);
+  EXPECT_EQ(log.count(4, "sched buffer"), 2u) << log.dump();
+}
+
+TEST_F(SchedBuffers, RecordsAreKeptPerScheduler) {
+  testkit::LogCapture log;
+  ggml_backend_sched_t other = new_sched(backend);
+  ASSERT_NE(other, nullptr);
+  TwoNodeGraph g(1 << 16);
+  TwoNodeGraph h(1 << 16);
+  // EXPECT rather than ASSERT: the fixture does not own the second scheduler, so the release below
+  // has to be reached.
+  EXPECT_TRUE(transcribe::alloc_graph_logged(sched, g.graph, "fam", 1, -1));
+  EXPECT_TRUE(transcribe::alloc_graph_logged(other, h.graph, "fam", 2, -1));
+  EXPECT_EQ(log.count(4, "fam@1: sched buffer CPU -> "), 1u) << log.dump();
+  EXPECT_EQ(log.count(4, "fam@2: sched buffer CPU -> "), 1u) << log.dump();
+
+  // Releasing one scheduler leaves the record of the other in place.
+  transcribe::release_sched(other, no_ctx);
+  transcribe::log_sched_buffers(sched, "fam", 3, -1);
+  EXPECT_EQ(log.count(4, "sched buffer"), 2u) << log.dump();
+}
+
+TEST_F(SchedBuffers, ReservedBufferServesTheAllocation) {
+  testkit::LogCapture log;
+  TwoNodeGraph g(1 << 16);
+  ASSERT_TRUE(transcribe::reserve_graph_logged(sched, g.graph, "fam", 1));
+  EXPECT_EQ(g.out->data, nullptr);
+  transcribe::log_sched_buffers(sched, "fam", 1, -1);
+  EXPECT_EQ(log.count(4, report(1)), 1u) << log.dump();
+
+  // The same graph fits the reserved buffer: nothing new.
+  ggml_backend_sched_reset(sched);
+  ASSERT_TRUE(transcribe::alloc_graph_logged(sched, g.graph, "fam", 2, -1));
+  EXPECT_NE(g.out->data, nullptr);
+  EXPECT_EQ(log.count(4, "sched buffer"), 1u) << log.dump();
 }
 
 }  // namespace
